The ask assistant's end-to-end tests read the ask panel off the screen in three places. Each one finds the window itself, picks its frame apart by array position and takes its own screenshot. The three do not agree on when the panel counts as showing: one ignores whether it is on screen, one requires it, and one assumes it when the driver does not say. Make these readings share one clear form and one rule, that the panel counts only while the driver reports it on screen. Pixels sampled and colours expected must stay as they are.

Three pieces of these tests answer the same question, which is where the ask panel is and what a given pixel of it looks like. The first is the wait after the battery question, the second is the `panelShows` lambda, and the third is the `pillPixel` lambda. Each asks the driver for its `state`, loops over `windows` comparing the title, keeps the `frame` array, asks for a screenshot, checks `ok`, loads the first file and only then does the arithmetic that is its real subject.

The frame travels through all of this as raw JSON. A reader meets `frame[0]`, `frame[1]` and `frame[3]` and has to recall that the array holds x, y, width and height, and that index 2 is skipped on purpose. `answerShown` needs a parenthesis in its comment just to explain the order of its argument. The type gives no help either: any `json` value can be passed there, and a wrong index still compiles and simply samples a different pixel.

The copies have also drifted apart, which matters more than the repetition. The battery wait accepts any window with the right title and a height above 100, without looking at `onScreen`. `panelShows` requires `w["onScreen"] == true`. `pillPixel` uses `w.value("onScreen", true)`, so an entry without that key counts as showing. These are three rules for one notion, and nothing in the code gives a reason for the difference.

I settle on the strict rule: the panel counts only when its entry says `onScreen` is true. The pixels come from a picture of the screen, so a frame that belongs to a hidden window tells the test nothing about what the picture holds at that spot. `panelShows` already relies on the driver reporting true for this same panel while it displays an answer, so the rule asks for nothing new from the driver.

The effect is easiest to see with an entry titled `VORN·COMPUTER` whose `onScreen` is false and whose frame is `[100, 50, 440, 300]`. Today the battery wait accepts it at once, because 300 is greater than 100, and the following wait then samples a screenshot at a place where the panel is not showing. Under the new rule `askPanel` returns nothing for that entry, and the wait keeps polling until the panel is really up or the deadline passes. If the entry has no `onScreen` key at all, `pillPixel` accepts it today and will get nothing in future.

This makes the battery wait slightly stricter, so I have to ask whether it can still pass. The check straight after it needs the status dot, read from a screenshot at the recorded frame, to have a luma above 0.2. That only makes sense with the panel on the screen, so the stricter wait should ask for nothing that the next check does not already depend on. The height condition of more than 100 stays in that test, since only that test needs it.

For the frame I use a small struct, `PanelFrame`, with `left`, `top` and `height`. The width is left out because none of the three readers uses it. The struct has two members that express how the tests think about the panel: `column` counts points in from the left edge, and `row` counts points up from the bottom edge. Every vertical offset in these checks is measured from the bottom, because the pill with its dot and microphone sits there, so `row(23)` says directly what `int(y + h - 23)` leaves the reader to work out.

The pixel positions must not move, so I check them with the same frame while the panel is on screen. Today the dot is read at `int(100 + 22)` and `int(50 + 300 - 23)`, which is column 122 and row 327. `column(22)` and `row(23)` give the same 122 and 327. The bottom of the thread is `int(50 + 300 - 56 - 14)`, which is 280, and `row(56 + 14)` is also 280. The glyph search still covers columns 124 to 147, and the microphone sample stays at column 501, row 327. The conversion to `int` still happens after the sum, so a fractional left edge such as 100.5 truncates to the same column 122 as before.

I consider a smaller step, which is to keep the JSON and only name the indices. It would make the arithmetic easier to read, but the three window loops and the three screenshot sequences would remain, and so would the three visibility rules. The opposite extreme is one function that finds the panel, takes the picture and returns a pixel at an offset. That suits `pillPixel`, but `answerShown` scans a block of up to 60 rows by 24 columns, and a screenshot for each pixel would be absurd. Keeping the frame and the picture as two separate values serves both uses.

The screenshot becomes `takeScreenshot`, which returns an optional `Bitmap`. It is empty when the driver's reply is not `ok` or when the file cannot be loaded, and those are the two cases in which each copy gives up today. Returning the `Bitmap` by value is cheap, because copies of that class share their pixels, and the picture stays valid after the `Image` it came from is gone. The scale of 1 belongs in this function, since it is the reason why a point of the frame can be used directly as a pixel index.

The order of the steps deserves some care. `panelShows` and `pillPixel` both look for the panel first and return early when it is missing, so no screenshot is requested for nothing, and I keep that. The battery wait records its frame once and uses it for every later screenshot, and I keep that too. `test::eventually` returns as soon as its condition holds, so the optional assigned in the last poll is the one that met the height condition. Dereferencing it in the next wait is safe, because `ASSERT_TRUE` leaves the test when the first wait fails.

If the state ever lists two windows with this title, the existing loops all keep the last one that satisfies their condition. `askPanel` also assigns inside the loop and returns at the end, so the last on-screen window wins. I do not expect two such windows, but there is no reason to change the choice silently. A state reply without a `windows` list gives an empty loop and therefore no panel, which sends the caller back to polling.

Two small repetitions can go at the same time. The window title is spelled out with its escaped middle dot in each loop and again in the `focusText` call for the typed question, so it gets one name, `kAskPanelTitle`. The status dot is sampled in both `answerShown` and the battery wait with the offsets 22 and 23, so `statusDot` holds that position. The colour tests on top of it remain as they are: `doneColour` in one place and the luma threshold in the other.

No new test case is needed, because the tests themselves are what becomes clearer, and their assertions keep pinning the same things: a lit dot after the battery question, the finished answer's glyph after the lane question and the typed one, and the pill taking and losing the primary colour around listening. What a reviewer should verify is that the offsets 22, 23, 24, 48, 56, 14 and 401 come through unchanged, and that the only difference in what passes is the shared on-screen rule.

@@ -43,20 +43,55 @@
     return std::nullopt;
 }
 
-// Whether the ask panel shows its newest answer in a driver screenshot of the panel at `frame` (x,
-// y, width, height in screen points, y downward): the panel's status dot in the colour of a finished
-// answer, and that colour's "✦" glyph at the head of the lowest reply bubble, just above the pill.
+// The ask panel's window title.
+constexpr const char* kAskPanelTitle = "VORN\u00b7COMPUTER";
+
+// Where the ask panel lies on the screen, in points, y downward. A screenshot at scale 1 has one
+// pixel a point, so the positions below are its pixels.
+struct PanelFrame {
+    double left, top, height;
+    // The column `points` in from the panel's left edge.
+    int column(double points) const { return int(left + points); }
+    // The row `points` above the panel's bottom edge.
+    int row(double points) const { return int(top + height - points); }
+};
+
+// The ask panel's frame while the driver reports the panel on screen; nothing otherwise.
+std::optional<PanelFrame> askPanel(const RunningVorn& vorn) {
+    std::optional<PanelFrame> panel;
+    for (const auto& w : vorn.ask({{"cmd", "state"}}).value("windows", json::array())) {
+        if (w["title"] != kAskPanelTitle || !w.value("onScreen", false)) continue;
+        const json& f = w["frame"];  // x, y, width, height
+        panel = PanelFrame{f[0].get<double>(), f[1].get<double>(), f[3].get<double>()};
+    }
+    return panel;
+}
+
+// The screen as the driver writes it into `dir`, at scale 1; nothing when no picture could be had.
+std::optional<Bitmap> takeScreenshot(const RunningVorn& vorn, const std::string& dir) {
+    json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", dir}, {"scale", 1}});
+    if (shot["ok"] != true) return std::nullopt;
+    auto loaded = Image::load(shot["files"][0].get<std::string>());
+    if (!loaded) return std::nullopt;
+    return loaded->bitmap();
+}
+
+// The pill's status dot, 23 pt above the panel's bottom.
+Color statusDot(const Bitmap& shot, const PanelFrame& panel) { return shot.pixel(panel.column(22), panel.row(23)); }
+
+// Whether the ask panel shows its newest answer in a driver screenshot: the panel's status dot in
+// the colour of a finished answer, and that colour's "✦" glyph at the head of the lowest reply
+// bubble, just above the pill.
 // The thread's rows stack from the top; the newest turn's reply is the lowest row, ending 14 pt
 // above the thread's bottom, which is 10 pt above the 46 pt pill; the glyph sits 12 pt into the
 // bubble, which starts 14 pt into the thread. A reply still thinking or failed shows no such glyph
 // there: an older turn's glyph lies above the newer question.
-bool answerShown(const Bitmap& shot, const json& frame) {
-    const double x = frame[0], y = frame[1], h = frame[3];
-    const auto done = doneColour(shot.pixel(int(x + 22), int(y + h - 23)));
+bool answerShown(const Bitmap& shot, const PanelFrame& panel) {
+    const auto done = doneColour(statusDot(shot, panel));
     if (!done) return false;
-    const int stackBottom = int(y + h - 56 - 14);
+    const int stackBottom = panel.row(56 + 14);
     for (int row = stackBottom; row > stackBottom - 60; --row)
-        for (int col = int(x + 24); col < int(x + 48); ++col)
+        for (int col = panel.column(24); col < panel.column(48); ++col)
             if (near(shot.pixel(col, row), *done)) return true;
     return false;
 }
@@ -120,22 +155,15 @@
     ASSERT_TRUE(test::eventually([&] {
         return readWholeFile(home / "kesp.log").value_or("").find("argv: --json run state.battery --") != std::string::npos;
     }, 20)) << vorn.log();
-    json frame;
-    ASSERT_TRUE(test::eventually([&] {
-        json state = vorn.ask({{"cmd", "state"}});
-        for (const auto& w : state["windows"])
-            if (w["title"] == "VORN\u00b7COMPUTER" && w["frame"][3].get<double>() > 100) frame = w["frame"];
-        return frame.is_array();
+    std::optional<PanelFrame> frame;
+    ASSERT_TRUE(test::eventually([&] {
+        frame = askPanel(vorn);
+        return frame && frame->height > 100;
     }, 20)) << vorn.log();
     ASSERT_TRUE(test::eventually([&] {
-        json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", home / "shots"}, {"scale", 1}});
-        if (shot["ok"] != true) return false;
-        auto loaded = Image::load(shot["files"][0].get<std::string>());
-        if (!loaded) return false;
-        const double x = frame[0], y = frame[1], h = frame[3];
-        // The pill's status dot (done: the first accent) sits 23 pt above the panel's bottom.
-        const Color dot = loaded->bitmap().pixel(int(x + 22), int(y + h - 23));
-        return dot.luma() > 0.2;
+        const auto shot = takeScreenshot(vorn, home / "shots");
+        // Lit once the answer is done (the first accent).
+        return shot && statusDot(*shot, *frame).luma() > 0.2;
     }, 20)) << vorn.log();
 
     // Push-to-talk: the scripted utterance is heard and routed.
@@ -179,15 +207,10 @@
 
     // The answer as the user sees it: its row in the panel.
     auto panelShows = [&] {
-        json state = vorn.ask({{"cmd", "state"}});
-        json panel;
-        for (const auto& w : state["windows"])
-            if (w["title"] == "VORN\u00b7COMPUTER" && w["onScreen"] == true) panel = w["frame"];
-        if (!panel.is_array()) return false;
-        json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", home / "shots"}, {"scale", 1}});
-        if (shot["ok"] != true) return false;
-        auto loaded = Image::load(shot["files"][0].get<std::string>());
-        return loaded && answerShown(loaded->bitmap(), panel);
+        const auto panel = askPanel(vorn);
+        if (!panel) return false;
+        const auto shot = takeScreenshot(vorn, home / "shots");
+        return shot && answerShown(*shot, *panel);
     };
     EXPECT_TRUE(test::eventually(panelShows, 20)) << vorn.log();
 
@@ -198,7 +221,7 @@
         vorn.ask({{"cmd", "activate"}, {"app", vorn.pid()}});
         return vorn.ask({{"cmd", "state"}}).value("frontmost", -1) == vorn.pid();
     })) << vorn.ask({{"cmd", "state"}});
-    ASSERT_TRUE(vorn.focusText("VORN\u00b7COMPUTER", RunningVorn::emptyField)) << vorn.ask({{"cmd", "texts"}});
+    ASSERT_TRUE(vorn.focusText(kAskPanelTitle, RunningVorn::emptyField)) << vorn.ask({{"cmd", "texts"}});
     for (const char* k : {"w", "h", "y", "space", "i", "s", "space", "g", "r", "a", "s", "s", "space", "g", "r", "e", "e", "n", "return"})
         ASSERT_EQ(vorn.ask({{"cmd", "key"}, {"key", k}})["ok"], true);
     // Until the agent answers, the lowest row is the typed question's reply saying it is thinking.
@@ -324,17 +347,11 @@
     // round, clear of its glyph and its level bar (the pill is 34 pt at 396 pt into the panel's 46 pt
     // bottom row).
     auto pillPixel = [&]() -> std::optional<Color> {
-        json frame;
-        const json state = vorn.ask({{"cmd", "state"}});
-        for (const auto& w : state.value("windows", json::array()))
-            if (w["title"] == "VORN\u00b7COMPUTER" && w.value("onScreen", true)) frame = w["frame"];
-        if (!frame.is_array()) return std::nullopt;
-        json shot = vorn.ask({{"cmd", "screenshot"}, {"dir", home / "shots"}, {"scale", 1}});
-        if (shot["ok"] != true) return std::nullopt;
-        auto loaded = Image::load(shot["files"][0].get<std::string>());
-        if (!loaded) return std::nullopt;
-        const double x = frame[0], y = frame[1], h = frame[3];
-        return loaded->bitmap().pixel(int(x + 401), int(y + h - 23));
+        const auto panel = askPanel(vorn);
+        if (!panel) return std::nullopt;
+        const auto shot = takeScreenshot(vorn, home / "shots");
+        if (!shot) return std::nullopt;
+        return shot->pixel(panel->column(401), panel->row(23));
     };
     auto isPrimary = [](const Color& pixel) {
         for (const auto& family : {Palette::all(), Palette::dash()})
